The yes/no question popup can deliver two answers to one question when the player taps twice before it disappears, so a caller may act on both "yes" and "no". The first tap should settle the question, and later taps should trigger neither callback.

Both buttons share one pair of callbacks, and each click handler calls `shared->second` with its own text and then `shared->first`. Nothing in the handler records that the question has been answered, so each click that arrives while the popup is still up delivers another answer. That window is real: a button clicks about 0.2 s after the press, at the end of its pulse, and the close callback from the presenter takes effect only 0.1 s after it is called. The presenter ignores repeated close calls, but the answer callback has no such protection.

Suppose the player presses yes at 0 s and no at 0.08 s. The clicks come at about 0.2 s and 0.28 s, while the popup goes away at about 0.3 s. At present the caller receives "yes" and then "no"; two quick taps on yes give "yes" twice. With the new handler the caller receives a single "yes" in both cases, followed by one close call.

Setting `minClickInterval` on the buttons would not solve this, because it holds back only the button that was pressed and leaves the other one free. The state has to be common to both buttons, and the shared pair already is. I therefore let the first click move both callbacks out of the pair with `std::exchange`, leaving empty functions behind. The existing checks for empty callbacks then make any later click harmless, without a separate flag. The callbacks are called from a local variable, so they also stay valid if the answer callback tears down the popup and its handlers. `std::exchange` needs `<utility>`, and the opening comment has to say that only the first tap counts.

The order stays answer first, then close, and an empty answer callback still lets the first click close the popup. If the close callback is empty or leaves the popup up, later clicks no longer reach the caller, which suits a question that is asked once. A test should click yes and then no on the same popup and expect exactly one answer, "yes", and one close call; the reverse order should give only "no".

@@ -1,10 +1,12 @@
 /*
  * Builds a yes/no question popup: a dark full-screen layer, a background picture in its middle and
  * two buttons laid out on that background. The caller's picture list is settled first, then both
- * buttons get handlers that share one pair of callbacks. A tap runs the answer callback with the
- * button's own text and then the close callback, which is left to take the popup away.
+ * buttons get handlers that share one pair of callbacks. The first tap on either button runs the
+ * answer callback with that button's own text and then the close callback, which is left to take
+ * the popup away; later taps run neither.
  */
 #include <memory>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/device.h"
@@ -59,12 +61,15 @@
         return attributesFor<ButtonLayer>([shared, text](ButtonLayer& button) {
             button.touchSound = kButtonSound;
             button.clickHandler = [shared, text](ButtonLayer&) {
+                // The popup stays up for a moment after it is answered, so another click can still
+                // arrive. The first click takes both callbacks and leaves empty ones to the rest.
+                const auto callbacks = std::exchange(*shared, {});
                 // Either callback may be empty, and calling an empty std::function would throw.
-                if (shared->second) {
-                    shared->second(text);
+                if (callbacks.second) {
+                    callbacks.second(text);
                 }
-                if (shared->first) {
-                    shared->first();
+                if (callbacks.first) {
+                    callbacks.first();
                 }
             };
         });
